Case-insensitive comparison of counted texts, both views and unaligned units, passes over equal units four at a time, but only until the first difference. Two paths that differ merely in the case of an early letter, such as `/Data/...` and `/data/...`, are therefore weighed unit by unit from there to the end. Long paths with the same spelling but different case are exactly what this collation has to match, so they should get the quick pass too. Comparison results and weights must stay as they are, and zero-terminated texts must still be read no further than their NUL.

The comparison of counted texts has two stages. First it loads four UTF-16 units of each text into a 64-bit word and moves on while the words are identical and contain no zero unit. Then it hands the remaining units to `CompareFrom`, which passes over equal units singly and, after the first unequal pair, weighs both units at each further position. The first stage is the cheap one, and the second is meant to settle the last few units.

For `Weights::Plain` and `Weights::CaseSensitive` that division works. Different units have different weights there, so a block that differs contains the position that decides the result. For `Weights::CaseInsensitive` it does not hold, because a..z weigh as their capitals. Two words can differ while all four units weigh the same, yet the test `wa != wb` ends the first stage anyway, and nothing returns to it later.

Take `/Data/2024/reports` and `/data/2024/reports`, each 18 units long, under the case-insensitive weights with a large limit. At present the first block, `/Dat` against `/dat`, already differs, so the block loop stops at position 0. `CompareFrom` passes over the slash and finds that `D` and `d` both weigh 71. It then weighs both units at every following position until both texts give 0 at position 18. The answer, 0, is correct, but the quick stage has contributed nothing.

The remedy I prefer is to make the block test ask the right question, which is whether the two blocks weigh the same. For the case-insensitive collation, I can answer it by turning a..z into A..Z in all four units at once and comparing the folded words. In the example, the blocks at positions 0, 4, 8 and 12 then all pass, `CompareFrom` starts at position 16, sees `t` and `s` equal in both texts, and returns 0 at the common end.

The alternative the code itself suggests is to keep the identity test and go back to the block loop after each pair that differs only in case. That helps when a single letter differs, but it does badly for a path in capitals against the same path in small letters, where nearly every block attempt would fail. Folding the whole word handles one changed letter and a fully changed path in the same way, and it needs no switching back and forth between the stages.

The folding must not let one unit disturb its neighbour in the word. `FoldCase` clears the top bit of each 16-bit lane first, so adding 0x8000 minus a bound cannot carry out of a lane, and the top bit of the sum then says whether the lane reached that bound. A lane counts as a small letter when it is at least `'a'`, not past `'z'`, and its original top bit was clear. Shifting that marker right by 10 gives 0x20 in the same lane, and subtracting it cannot borrow, since the lane holds at least 0x61.

The two range bounds and the top-bit test also protect units that merely resemble small letters. U+0161 has 0x61 as its low byte but lies past `'z'`, so it is kept. U+8061 looks like `a` once its top bit is cleared, and the check on the original word excludes it. The pair `@` and the grave accent differ by 0x20, just as a letter and its capital do, but the grave accent is 0x60 and lies below `'a'`, so it is not folded either.

This creates a second statement of the case rule beside the weight table, and the two could drift apart. I therefore want a compile-time check that every unit below 0x80 has the same case-insensitive weight before and after folding, with all four lanes behaving alike. That is the direction correctness depends on, because a block may be skipped only if its units really weigh the same. Folding too little would merely send more units to the slower stage.

The zero test stays in front of the skip. No nonzero unit folds to zero, so checking the first word for a zero unit is enough once the folded words match. Views holding `ab`, a NUL and then `c`, against `AB`, a NUL and then `d`, must still compare equal, because each text ends at its first NUL. The block containing the NUL is not skipped, and `CompareFrom` returns 0 at position 2 without looking at the units after it.

`CompareFrom` can also become simpler. It now has one loop for identical units and another that weighs every pair once an unequal one has turned up. A single loop can return 0 at a common NUL, pass over other equal units without weighing them, and weigh only pairs that differ. When the weights differ, it returns the same difference of `Adjust` values as before. When the limit runs out, all units within it have weighed the same, so 0 is the value the present subtraction gives as well. This shape also suits zero-terminated texts, whose equal units no longer need weighing after a change of case.

I do not extend block reading to zero-terminated texts. Loading four units at once could touch memory past the NUL, and the length is not known in advance. `ComparePointers` therefore keeps going through `CompareFrom`, where a position is read only after every earlier pair has weighed the same and was not the end. I want a comment there saying so, since the absence of a block loop could otherwise look like an oversight.

The block loop exists twice, once in `CompareViews` and once in `CompareUnitsOf`, and the two differ only in how they address the units. Putting the folding into both would make that duplication worse. A view can be handed to `CompareUnits` as bytes together with its count in units, because `BYTE` is `std::uint8_t`, in practice an unsigned character type through which any object may be read, and the units are already fetched with `memcpy`. An empty view with a null pointer remains safe, since a count of 0 means nothing is loaded. `CompareViews` then has no purpose and can go, while the public signatures stay as declared.

An unequal case shows that the sign and the value survive. For `/Docs/b` and `/docs/C`, `b` weighs 67 and `C` weighs 69 without regard to case, so `Adjust` gives 68 and 70 and the result is -2. Today the whole text after the slash goes through the weighing loop to reach that. With folding, the first block is skipped, `s` and the slash are equal, and the last pair gives the same -2. The tables themselves do not change, which matters because the catalogue order subtracts `Weight` values directly.

The existing collation tests check signs in both directions for pointers and in one direction for views, and the fuzz target compares the sign by view with the sign by pointer. That second check becomes more useful, since the view takes the folded blocks and the pointer does not. Further cases should put a difference of case in each of the four positions of a block, followed by a real difference in a later block. They should also cover the near misses around the letter range, a NUL inside a block, and a limit of exactly 4 on `/DATx` against `/daty`, which must give 0. `CompareUnits` deserves the same cases at an odd address.

@@ -10,6 +10,8 @@
 namespace {
 
 // Weights of the units below 0x80 for one collation; every other unit weighs itself.
+// FoldCase states the case rule a second time, for blocks of units; FoldsAsWeighed
+// holds the two together.
 constexpr std::array<WORD, 128> MakeTable(bool foldCase)
 {
     std::array<WORD, 128> t{};
@@ -40,6 +42,35 @@
         return c < 128 ? kCaseInsensitive[c] : c;
 }
 
+// Four units are handled as one 64-bit word, each in a lane of 16 bits.
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001ULL;
+constexpr std::uint64_t kLaneTops = 0x8000800080008000ULL;
+
+// The four units of a word with a..z turned into A..Z and every other unit kept. No
+// lane disturbs the next: the sums start from 15 bits, and 0x20 is taken only from a
+// lane that holds at least 'a'.
+constexpr std::uint64_t FoldCase(std::uint64_t w)
+{
+    const std::uint64_t low = w & ~kLaneTops;
+    const std::uint64_t fromA = low + (0x8000 - 'a') * kLaneOnes;
+    const std::uint64_t pastZ = low + (0x8000 - 'z' - 1) * kLaneOnes;
+    const std::uint64_t lower = fromA & ~pastZ & ~w & kLaneTops;
+    return w - (lower >> 10);
+}
+
+// True when every unit below 0x80 weighs the same folded as unfolded, in each lane.
+constexpr bool FoldsAsWeighed()
+{
+    for (unsigned c = 0; c < 128; ++c) {
+        const std::uint64_t folded = FoldCase(c * kLaneOnes);
+        const std::size_t unit = static_cast<std::size_t>(folded & 0xFFFF);
+        if (unit >= 128 || folded != unit * kLaneOnes || kCaseInsensitive[unit] != kCaseInsensitive[c])
+            return false;
+    }
+    return true;
+}
+static_assert(FoldsAsWeighed(), "FoldCase and the case-insensitive weights must agree");
+
 // "/" weighs 1, the end 0, every other weight one more than itself. The sum is
 // taken in 32 bits: in 16 bits the unit U+FFFF would wrap to the weight of the end
 // and compare equal to a shorter text.
@@ -48,30 +79,30 @@
     return w == 47 ? 1 : (w == 0 ? 0 : static_cast<int>(w) + 1);
 }
 
-// The comparison from the first units of two texts on, over at most limit units.
+// The comparison of two texts from position i on, over at most limit units.
 // Text gives the unit at a position (0 at and past the end).
 template <Weights W, typename Text>
 int CompareFrom(const Text& a, const Text& b, std::size_t i, ULONGLONG limit)
 {
-    if (limit == 0)
-        return 0;
-    // Equal units weigh the same: pass over them without weighing.
-    while (limit > 1 && a(i) == b(i) && a(i) != 0) {
-        ++i;
-        --limit;
-    }
-    WORD wa = WeightOf<W>(a(i));
-    WORD wb = WeightOf<W>(b(i));
-    --limit;
-    while (limit != 0 && wa != 0 && wa == wb) {
-        ++i;
-        wa = WeightOf<W>(a(i));
-        wb = WeightOf<W>(b(i));
-        --limit;
-    }
-    return Adjust(wa) - Adjust(wb);
-}
-
+    for (; limit != 0; ++i, --limit) {
+        const char16_t ua = a(i);
+        const char16_t ub = b(i);
+        // Equal units weigh the same: only units that differ are weighed.
+        if (ua == ub) {
+            if (ua == 0)
+                return 0;
+            continue;
+        }
+        const WORD wa = WeightOf<W>(ua);
+        const WORD wb = WeightOf<W>(ub);
+        if (wa != wb)
+            return Adjust(wa) - Adjust(wb);
+    }
+    return 0;
+}
+
+// Zero-terminated texts go unit by unit: a block of four could reach past the NUL,
+// into memory that is not the text's.
 template <Weights W>
 int ComparePointers(const char16_t* a, const char16_t* b, ULONGLONG limit)
 {
@@ -82,30 +113,21 @@
 // True when one of the four units in a word is 0.
 inline bool HasZeroUnit(std::uint64_t w)
 {
-    return ((w - 0x0001000100010001ULL) & ~w & 0x8000800080008000ULL) != 0;
-}
-
-template <Weights W>
-int CompareViews(std::u16string_view a, std::u16string_view b, ULONGLONG limit)
-{
-    // Paths share long beginnings: pass over equal units four at a time first.
-    const std::size_t n = static_cast<std::size_t>(std::min<ULONGLONG>(limit, std::min(a.size(), b.size())));
-    std::size_t i = 0;
-    while (i + 4 <= n) {
-        std::uint64_t wa, wb;
-        std::memcpy(&wa, a.data() + i, 8);
-        std::memcpy(&wb, b.data() + i, 8);
-        if (wa != wb || HasZeroUnit(wa))
-            break;
-        i += 4;
-    }
-    auto at = [](std::u16string_view text) {
-        return [text](std::size_t k) { return k < text.size() ? text[k] : char16_t(0); };
-    };
-    return CompareFrom<W>(at(a), at(b), i, limit - i);
-}
-
-// Units read from unaligned memory (a name inside a stored record).
+    return ((w - kLaneOnes) & ~w & kLaneTops) != 0;
+}
+
+// True when the units of two words weigh the same, lane for lane.
+template <Weights W>
+inline bool SameWeights(std::uint64_t a, std::uint64_t b)
+{
+    if constexpr (W == Weights::CaseInsensitive)
+        return a == b || FoldCase(a) == FoldCase(b);
+    else
+        return a == b;
+}
+
+// One unit of a counted text at an address of any alignment (a view, or a name inside
+// a stored record).
 inline char16_t UnitAt(const BYTE* units, std::size_t i)
 {
     char16_t c;
@@ -113,6 +135,9 @@
     return c;
 }
 
+// Paths share long beginnings, often up to case: pass over the units that weigh the
+// same four at a time first. The block that stops this holds the first difference or
+// a NUL, so few units are left to compare singly.
 template <Weights W>
 int CompareUnitsOf(const BYTE* a, std::size_t na, const BYTE* b, std::size_t nb, ULONGLONG limit)
 {
@@ -122,7 +147,7 @@
         std::uint64_t wa, wb;
         std::memcpy(&wa, a + 2 * i, 8);
         std::memcpy(&wb, b + 2 * i, 8);
-        if (wa != wb || HasZeroUnit(wa))
+        if (!SameWeights<W>(wa, wb) || HasZeroUnit(wa))
             break;
         i += 4;
     }
@@ -180,15 +205,9 @@
 
 int CompareText(std::u16string_view a, std::u16string_view b, ULONGLONG limit, Weights w)
 {
-    switch (w) {
-    case Weights::Plain:
-        return CompareViews<Weights::Plain>(a, b, limit);
-    case Weights::CaseSensitive:
-        return CompareViews<Weights::CaseSensitive>(a, b, limit);
-    case Weights::CaseInsensitive:
-        return CompareViews<Weights::CaseInsensitive>(a, b, limit);
-    }
-    return 0;
+    // Any object may be read as bytes, so a view is a counted text like any other.
+    return CompareUnits(reinterpret_cast<const BYTE*>(a.data()), a.size(),
+                        reinterpret_cast<const BYTE*>(b.data()), b.size(), limit, w);
 }
 
 }  // namespace catalogue
